The pass-type grid test on the user tab concentrates on what the grid shows around a user blend, and it checks the value the host reads once, after the last step. Also cover a filter that plays a plain pass type throughout: options clicked, options set by the host, and an option set by the host while the first tab is shown. After each of these clicks, the host must read the clicked option.

The existing test opens the editor, takes the pass type from par_main_pass_type and requires the grid to show it. It then runs a list of steps, comparing next() with step.shows after each one. Only after the loop does it read the parameter again, and it compares that value with kSegmentHP. The steps are probably all built around par_main_ub_on, so a pass type that changes while no blend is involved at any point has no case of its own. That is the ordinary use of the grid, and it deserves one.

The two situations can fail independently. Leaving a blend probably refreshes the grid's selection as a whole, and that refresh could hide a grid that misses a simple value change. Suppose the filter plays HP without a blend, BP is clicked and the grid keeps its old fill. next() then gives 1 where 3 is right. The present check after the loop says nothing about this, because it looks at the parameter once and expects 1. With the new case, the expectation after the BP click compares 1 with 3 and fails.

I prefer a separate test to more entries in the step list. A fresh GridOnUserTab starts with a plain pass type, which the opening assertion confirms, and no earlier blend can influence what follows. The new test alternates between HP and BP, so each step after the first asks for a different segment from the one before. This matters because next() keeps the previous answer when a frame does not draw the grid: a missing redraw then shows up as a wrong segment. The first step may ask for the option that is already selected, depending on what the instance starts with, so the later steps carry the proof.

A click has two results, the fill on the screen and the value the host reads, so I check both after each click. If the grid showed BP but the parameter stayed at HP, next() would give 3 and the parameter 1, and only the second check would notice. The cast and the GetParam call already appear twice in the existing test, so reading the pass type becomes a small method of GridOnUserTab, and both places use it. Their expected values stay the same.

The last case switches to the first tab, runs an idle tick and a frame there, and lets the host set HP before the user tab returns. The grid showed BP before it was hidden, so a stale selection gives 3 instead of 1. SetValueFromDelegate is documented as ignoring values only while a control is captured, not while it is hidden, so the grid should hold the new value when it is drawn again. I stay with HP and BP because the file already has names for these two segments.

@@ -52,6 +52,9 @@
     f.input().Leave();
   }
 
+  // The pass type the host reads, as the index of its segment.
+  int hostReads() const { return static_cast<int>(f.plug->GetParam(zarvo::par_main_pass_type)->Value()); }
+
   // What the screen shows of the grid after the next idle tick and frame: the segment filled as the
   // selected one, or kNoSegment; a frame that did not draw the grid leaves what was there.
   int next()
@@ -93,7 +96,7 @@
   ASSERT_EQ(t.f.ui().currentTab, 2);
   ASSERT_NE(t.grid, nullptr);
   ASSERT_NE(t.grid->GetColor(EVColor::PR), t.grid->GetColor(EVColor::HL));
-  const int opened = static_cast<int>(t.f.plug->GetParam(zarvo::par_main_pass_type)->Value());
+  const int opened = t.hostReads();
   ASSERT_EQ(t.next(), opened) << "a plain pass type as the instance starts";
 
   struct Step
@@ -124,8 +127,36 @@
     step.act();
     EXPECT_EQ(t.next(), step.shows) << step.name;
   }
-  EXPECT_EQ(static_cast<int>(t.f.plug->GetParam(zarvo::par_main_pass_type)->Value()), kSegmentHP)
-    << "what the host reads";
+  EXPECT_EQ(t.hostReads(), kSegmentHP) << "what the host reads";
+}
+
+// No blend at any step; HP and BP take turns, so a grid that was not drawn again shows the wrong one.
+TEST(UserTabPassTypeGrid, FollowsClicksAndTheHostWithoutABlend)
+{
+  GridOnUserTab t;
+  ASSERT_NE(t.grid, nullptr);
+  ASSERT_EQ(t.next(), t.hostReads()) << "a plain pass type as the instance starts";
+
+  t.hostSets(zarvo::par_main_pass_type, kSegmentHP);
+  EXPECT_EQ(t.next(), kSegmentHP) << "the host sets HP";
+
+  t.click(kSegmentBP);
+  EXPECT_EQ(t.next(), kSegmentBP) << "BP clicked";
+  EXPECT_EQ(t.hostReads(), kSegmentBP) << "what the host reads after BP clicked";
+
+  t.click(kSegmentHP);
+  EXPECT_EQ(t.next(), kSegmentHP) << "HP clicked";
+  EXPECT_EQ(t.hostReads(), kSegmentHP) << "what the host reads after HP clicked";
+
+  t.hostSets(zarvo::par_main_pass_type, kSegmentBP);
+  EXPECT_EQ(t.next(), kSegmentBP) << "the host sets BP";
+
+  t.f.plug->switchTab(0);
+  t.f.idle();
+  t.f.frame();
+  t.hostSets(zarvo::par_main_pass_type, kSegmentHP);
+  t.f.plug->switchTab(2);
+  EXPECT_EQ(t.next(), kSegmentHP) << "the host sets HP while the first tab is shown";
 }
 
 } // namespace
